The information text of a tagged grid gives its name, size and limits but does not say whether the file carries faults, so a user must import the whole grid to find out. Show the number of faults and their vertices when there are any, still without reading the nodes.

GetTaggedGridInfo reads the header values into a scratch grid through ReadGridHeader and passes them to FormatGridInfo. The scratch grid never receives faults, because they are stored in a section of their own after the node data. Nothing in this function looks for that section, so a grid with faults and a grid without them are described in the same way.

The fault section starts with two int32 counts, traces and vertices, and these are all the text needs. I prefer reading only them to calling ReadFaultSections, which loads the vertices and reports problems to the user; asking for a description should not start raising fault errors. ReadSection skips the sections in between, so the nodes stay unread. The search needs the file still open after the header, so GetTaggedGridInfo has to hold the CGrdTaggedFile itself and call ReadHeaderOpen. ReadGridHeader probably does just that with a file of its own, so header failures should behave as before. The new line does not belong in FormatGridInfo, because the text and binary grids share that function.

Take a file with 2 traces and 8 vertices. Today its text ends after the limits. With the change, a blank line and "Faults:", 2, "Vertices:", 8 follow, separated by tabs. The DATA section after the counts must then declare 2 * 8 + 8 * 16 = 144 bytes. If it declares 100, the counts contradict the file and the line is left out. The sum is computed in 64 bits, so large counts cannot wrap around into a match.

A file without a fault section, with zero traces or with a negative count keeps the text it gets today, and the function still returns true. The counts are what the file declares; I do not check that all the vertex bytes are present. A test should pin down the exact extra line for a grid with faults, the unchanged text for one without, and the missing line when the lengths disagree.

@@ -113,6 +113,19 @@
     }
   }
   if (traces > 0) grid.SetFaults(faults);
+}
+
+// Appends the fault and vertex counts to the information text; the file stands before the fault
+// section. Only the counts are read, and nothing is reported: a file without faults, or whose
+// counts contradict the length of the data after them, gets no line.
+void AppendFaultInfo(CGrdTaggedFile& file, std::string& text) {
+  std::int32_t counts[2];
+  if (!file.ReadSection(DSRB_TAG_FAULTS, counts, 8)) return;
+  const std::int64_t traces = counts[0], vertices = counts[1];
+  if (traces < 1 || vertices < 0 || !file.MatchSection(DSRB_TAG_DATA, traces * 8 + vertices * 16)) return;
+  std::string line;
+  FormatString(line, "\r\nFaults:\t%d\tVertices:\t%d\r\n", counts[0], counts[1]);
+  text += line;
 }
 
 }  // namespace
@@ -312,8 +325,10 @@
 bool GetTaggedGridInfo(const char* path, std::string& text) {
   // A scratch grid takes the header values; no nodes are read.
   CGrid grid;
-  if (!ReadGridHeader(path, grid)) return false;
+  CGrdTaggedFile file;
+  if (!ReadHeaderOpen(file, path, grid)) return false;
   FormatGridInfo(path, grid, text);
+  AppendFaultInfo(file, text);
   return true;
 }
 
